When a check fails in the action and kit file tests, the output often does not say which input failed. The version tables run in both byte orders but report only the case text. A truncated action file reports a bare length without the header version. A scrambled action file reports neither its header version, nor its round, nor the damage done, and a bad loop item is reported without its value. Failures in these loops should identify the exact input, so that one can be understood from the test log alone. What the tests check must stay the same.

The loops in these tests run the same checks over many inputs, so a failure is only useful if it says which input it belongs to. Today that information is partial. The two table-driven loops run every case once for each value of big, yet SCOPED_TRACE carries only c.what. If a field is swapped wrongly in big-endian files, the report shows the case text and the mismatched values, but it is the same text that a little-endian failure would give.

The damaged action files have a similar gap. The loop over cut files appends len to each check, while the same loop runs for every header version. A failure at length 10 therefore prints the number 10, without a label, whether header is 60 or 57. Those headers lead to different layouts, as the comment above the loop says for its two headers, so the reader would have to guess which reading path is at fault.

The scrambled files are the worst case. Each round overwrites four pseudo-random positions, and the checks after the load say nothing about the header, the round or the bytes. The random seed makes the run repeatable, but finding the offending file still means stepping through the generator in a debugger. The loop item check is also a disjunction inside EXPECT_TRUE, so googletest can only report that it was false. If the loader left loopItem at 7 with itemCount at 2, neither number would appear today.

I want the context to sit in SCOPED_TRACE rather than in a message on every check. A trace applies to each failure raised in its scope, including the ASSERT_TRUE on the load, and it cannot be forgotten when someone adds another check to a loop. This also lets me take the repeated len off the three checks on cut files, because the trace states it once with a label. No condition changes there, only the text printed after a failure.

With that in place, a cut file at length 10 under header 57 reports "header 57, first 10 of" followed by the full file size and "bytes". A version case reports its text followed by ", big-endian" or ", little-endian". A scrambled file whose byte at offset 30 went from 1 to 200 reports its header and round, then "changed bytes: [30] 1 -> 200". The loop item example above ends in "loop item 7 of 2 items".

For the damage I compare the written file with the damaged copy instead of recording the four writes as they happen. A write can hit the same byte twice or store the value already there, and the existing comment points this out. The comparison shows the net difference, which is what the loader actually reads. It needs equal sizes, and that holds because damaged starts as a copy of file and the writes only replace elements. If no byte ends up different, the list says "none" instead of ending abruptly. I do not touch the order of calls to random(), so the same bytes are damaged as before.

Two details of streaming matter. A uint8_t goes to a stream as a character, so the byte values, loopItem and itemCount have to be cast to unsigned to come out as numbers. The helper that lists the damage can return testing::Message, which is copyable and can be streamed into another message, so the file needs no further include. Building these texts for every length and for 300 rounds per header costs a little formatting work, which is acceptable for files this small.

One limit remains: googletest prints a trace only with a failed check, so a crash inside the loader would still end without this context. Printing every round up front would cover that, but it would flood the log of a passing run, and I do not think that is a good trade. There is no new behaviour for a test to pin down here. The same conditions are evaluated on the same inputs, so the tests should pass or fail exactly as they do now.

@@ -45,6 +45,23 @@
   MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
   StreamReader reader(&stream, swap);
   return anim::ActionKit::Load(kit, reader);
+}
+
+// The byte order of a file, for the traces of the tests that run in both.
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Lists the bytes in which a damaged file differs from the written one, as " [offset] old -> new".
+// Both have the same size. The values are widened, since a uint8_t would print as a character.
+testing::Message DescribeDamage(const std::vector<uint8_t>& written, const std::vector<uint8_t>& damaged) {
+  testing::Message text;
+  bool changed = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (damaged[i] == written[i]) continue;
+    text << " [" << i << "] " << static_cast<unsigned>(written[i]) << " -> " << static_cast<unsigned>(damaged[i]);
+    changed = true;
+  }
+  if (!changed) text << " none";
+  return text;
 }
 
 // The values are picked so that a wrong read shows. Percentage 150 and frequency 0.75 give
@@ -95,7 +112,7 @@
   };
   for (bool big : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << ByteOrderName(big));
       // Requests reach the log without it being handed to the loader, so it has to exist before
       // the load. Declared ahead of the action, it is also destroyed after it.
       RequestLog preloader;
@@ -190,11 +207,13 @@
     // Covers each proper prefix, from the empty file to one byte short. Since the first item has
     // an animation key, an empty log proves that requests wait until the whole file has been read.
     for (size_t len = 0; len < file.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "header " << header << ", first " << len << " of " << file.size()
+                                      << " bytes");
       RequestLog preloader;
       anim::Action action;
-      EXPECT_FALSE(LoadAction(&action, std::vector<uint8_t>(file.begin(), file.begin() + len), false)) << len;
-      EXPECT_EQ(action.itemCount, 0) << len;
-      EXPECT_TRUE(preloader.m_Requests.empty()) << len;
+      EXPECT_FALSE(LoadAction(&action, std::vector<uint8_t>(file.begin(), file.begin() + len), false));
+      EXPECT_EQ(action.itemCount, 0);
+      EXPECT_TRUE(preloader.m_Requests.empty());
     }
     // Scrambled bodies: refused whole, or read within the file's bytes.
     std::mt19937 random(header);
@@ -205,6 +224,9 @@
       // The first 24 bytes stay as written. Four writes may hit one byte twice or store the value
       // already there, so a round can still load, and both outcomes are accepted below.
       for (int k = 0; k < 4; ++k) damaged[24 + random() % (damaged.size() - 24)] = static_cast<uint8_t>(random());
+      // Names the net damage, so that a failing file can be rebuilt without running the generator.
+      SCOPED_TRACE(testing::Message() << "header " << header << ", round " << round
+                                      << ", changed bytes:" << DescribeDamage(file, damaged));
       RequestLog preloader;
       anim::Action action;
       if (!LoadAction(&action, damaged, false)) {
@@ -214,7 +236,9 @@
         EXPECT_LE(action.itemCount, anim::kMaxActionItems);
         // A damaged loop index must end up as none or as a real item, since it is used to index
         // the items.
-        EXPECT_TRUE(action.loopItem == anim::kNoItem || action.loopItem < action.itemCount);
+        EXPECT_TRUE(action.loopItem == anim::kNoItem || action.loopItem < action.itemCount)
+            << "loop item " << static_cast<unsigned>(action.loopItem) << " of "
+            << static_cast<unsigned>(action.itemCount) << " items";
       }
     }
   }
@@ -255,7 +279,7 @@
   };
   for (bool big : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << ByteOrderName(big));
       RequestLog preloader;
       KitSpec spec;
       spec.m_Version = c.version;
